Kolor can only pick one of sixteen fixed colours by number. A number outside 0 to 15 gives black, and a text argument is refused with the wrong-type error, so an algorithm cannot draw in orange or in a shade of its own. Let Kolor also accept a text holding a hexadecimal colour, either #RRGGBB or the short #RGB, with letters in either case. Numbers must keep their present meaning, and a text that is not such a colour must still give the present error and leave the colour alone. The description of Kolor in the function list should mention both forms.

Kolor is treated as a numeric function today. In WykonajFunkcje its argument goes through Liczba with the last argument false, which the framework header documents as refusing texts. Any text therefore ends in kZlyTyp before the Kolor branch is reached. A number that passes is rounded to k and looked up in kKolory, and a k outside 0 to 15 becomes 0x000000. The sixteen entries of that table are all the colours a user can have.

The limit lies only in how the argument is read. The Kolor branch stores a plain uint32_t in 0x00BBGGRR form into Kolor, KolorPiora, KolorPedzla and KolorCzcionki, and ToQColor in the platform header splits any such value into its three bytes. DrawLine and BorderFill also take an arbitrary QRgb. So the drawing side probably needs nothing new, and what is missing is a way to name a colour that is not in the table.

I considered letting numbers above 15 mean a packed colour value. That would change what existing algorithms get, because such numbers give black now, and the values 0 to 15 would stay ambiguous. Three numeric arguments for red, green and blue would be another way, but a call with any argument count other than one is currently answered with an error text, and I would rather leave that rule as it is. A text argument has no valid meaning for Kolor today, so giving one to a strict text format takes nothing away from a working call.

The format is #RRGGBB, which people know from web pages and paint programs, plus the short #RGB, where each digit is doubled. I parse it by hand in KolorZTekstu, with a small helper, CyfraSzesnastkowa, for one digit. QColor can read colour texts as well, but it also accepts colour names and longer hexadecimal forms, which would make the accepted set wider than the description promises. The standard number parsers take only part of a malformed text unless the end position is checked as well, so a strict length check followed by one check per digit is simpler.

Byte order is the easiest thing to get wrong. The text lists red first, while the stored value keeps red in the lowest byte. The loop therefore runs over the components in reading order and shifts each one left by 8 * i, so red lands in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. A handy cross-check is that #FF0000 must give 0x0000FF, which is the same value as entry 9 of kKolory.

Take Kolor with the text #FF8000. Under the present lines Liczba returns false, the error is kZlyTyp and the four colour fields keep their old values. Under the new lines KolorZTekstu yields the bytes FF, 80 and 00, which combine to 0x0080FF, and that value goes into all four fields. The short text #F80 doubles its digits to FF, 88 and 00 and gives 0x0088FF. The number 9 still gives 0x0000FF, and the number 20 still gives black.

In WykonajFunkcje the text pointer has to be fetched before the numeric check, because that check now depends on it. I compute kolorTekstem once, true only when the function is Kolor, the argument is a text and the text parses, and I skip Liczba in exactly that case. The names Idz, Cofnij, Prawo and Lewo can never set kolorTekstem, so they go on refusing texts. Moving the pointer is harmless, since the one-parameter check has already passed and std::get_if simply returns null for a value that is not a text.

A malformed text makes KolorZTekstu return false, so it reaches Liczba and gets kZlyTyp as before. That covers a missing #, a length other than four or seven characters, a trailing space and a character such as G. The text 9 without a # is also still refused, because I do not want texts to turn into table numbers silently. I considered a separate message for a bad colour, but keeping the present one means that callers who see this error today see the same text. The output parameter is written only after all digits have been checked, and the state is assigned only in the Kolor branch, so a refused call cannot leave half a colour behind.

The description of Kolor should say what it accepts, because the function list is how a user learns about a function. I extend it with the number range and the two text forms. It stays well below the 512 characters that the framework passes on. The comment above kKolory also needs a small correction, since the table now holds only the colours chosen by number.

Tests should draw a line after Kolor with #FF8000 and check the pixel's red, green and blue separately, because a colour with three different components exposes a swapped byte order. They should also check that #f80 and #FF8800 give the same pixel, that #FF0000 matches the number 9, and that numbers inside and outside the table behave as before. For refusals, #12345G, #FFFF, an empty text and 9 as a text should each give kZlyTyp, and a line drawn afterwards should still have the previous colour.

@@ -39,7 +39,8 @@
     {"Cofnij", "Funkcja nakazuje \xBF\xF3\xB3wiowi cofni\xEA" "cie si\xEA w ty\xB3 o n krok\xF3w. Np.: Cofnij(n)"},
     {"Prawo", "Funkcja nakazuje \xBF\xF3\xB3wiowi obr\xF3" "ci\xE6 si\xEA o n stopni w prawo. Np.: Prawo(n)"},
     {"Lewo", "Funkcja nakazuje \xBF\xF3\xB3wiowi obr\xF3" "ci\xE6 si\xEA o n stopni w lewo. Np.: Lewo(n)"},
-    {"Kolor", "Funkcja umo\xBFliwia zmian\xEA koloru, kt\xF3rym rysuje \xBF\xF3\xB3w"},
+    {"Kolor", "Funkcja umo\xBFliwia zmian\xEA koloru, kt\xF3rym rysuje \xBF\xF3\xB3w. "
+              "Kolor to numer od 0 do 15 albo tekst #RRGGBB lub #RGB"},
     {"Wypelnij", "Funkcja nakazuje z\xF3\xB3wiowi wype\xB3ni\xE6 obszar w, kt\xF3rym znajduje si\xEA z\xF3\xB3w"},
     {"Napisz", "Funkcja pozwala napisa\xE6 dowolny tekst w miejscu gdzie znajduje si\xEA z\xF3\xB3w"},
     {"Wyczysc", "Funkcja pozwala wyczy\x9C" "ci\xE6 plansz\xEA oraz przenie\x9C\xE6 z\xF3\xB3wia na \x9Crodek"},
@@ -59,7 +60,7 @@
 // "Żółw wymaga okna, a program działa bez systemu okien."
 const char *const kBrakSystemuOkien = "\xAF\xF3\xB3w wymaga okna, a program dzia\xB3" "a bez systemu okien.";
 
-// Colours of Kolor, 0x00BBGGRR.
+// Colours of Kolor chosen by number, 0x00BBGGRR.
 const uint32_t kKolory[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                               0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
@@ -156,6 +157,33 @@
   while (h < 0) h += 360;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int CyfraSzesnastkowa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour (0x00BBGGRR) from the text "#RRGGBB" or the short "#RGB", whose digits count twice
+// ("#F80" is "#FF8800"); letters in either case. False for any other text, and kolor is then
+// left as it was.
+bool KolorZTekstu(const std::string &text, uint32_t &kolor) {
+  const bool krotki = text.size() == 4;
+  if (!krotki && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  uint32_t bgr = 0;
+  // Red, green, blue: the text names red first, the value keeps it in the lowest byte.
+  for (size_t i = 0; i < 3; ++i) {
+    const int hi = CyfraSzesnastkowa(text[krotki ? 1 + i : 1 + 2 * i]);
+    const int lo = krotki ? hi : CyfraSzesnastkowa(text[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    bgr |= uint32_t(hi * 16 + lo) << (8 * i);
+  }
+  kolor = bgr;
+  return true;
+}
+
 void Napisz(const std::string &text) {
   StanZolwia.KolorCzcionki = StanZolwia.Kolor;
   QPainter p(&FormVL->BitmapRysunku);
@@ -242,12 +270,15 @@
     OpisBleduWywolaniaFunkcji = kJedenParametr;
     return;
   }
+  const std::string *tekst = std::get_if<std::string>(&Parametry[0]);
+  // Kolor takes a number or a colour text; any other text is a wrong type, as for the rest.
+  uint32_t kolor = 0;
+  const bool kolorTekstem = nazwa == "Kolor" && tekst && KolorZTekstu(*tekst, kolor);
   double n = 0;
-  if (liczba && !Liczba(Parametry[0], n, false)) {
+  if (liczba && !kolorTekstem && !Liczba(Parametry[0], n, false)) {
     OpisBleduWywolaniaFunkcji = kZlyTyp;
     return;
   }
-  const std::string *tekst = std::get_if<std::string>(&Parametry[0]);
   if (!liczba && !tekst) {
     OpisBleduWywolaniaFunkcji = kZlyTypTekst;
     return;
@@ -263,9 +294,11 @@
     Lewo(n);
     Przerysuj();
   } else if (nazwa == "Kolor") {
-    const int32_t k = vxlogo::RoundToInt32(n);
-    const uint32_t c = (k >= 0 && k < 16) ? kKolory[k] : 0x000000;
-    StanZolwia.Kolor = StanZolwia.KolorPiora = StanZolwia.KolorPedzla = StanZolwia.KolorCzcionki = c;
+    if (!kolorTekstem) {
+      const int32_t k = vxlogo::RoundToInt32(n);
+      kolor = (k >= 0 && k < 16) ? kKolory[k] : 0x000000;
+    }
+    StanZolwia.Kolor = StanZolwia.KolorPiora = StanZolwia.KolorPedzla = StanZolwia.KolorCzcionki = kolor;
   } else {
     Napisz(*tekst);
     Przerysuj();
